A version lookup gives up too early when a blob holds several sibling blocks with the same key. If the first "040904B0" table lacks the string asked for, `QueryVersionBlob` returns false, although a second "040904B0" table beside it holds that string. The same happens with a repeated `StringFileInfo` or `VarFileInfo` block.

A lookup should succeed whenever some chain of readable blocks in the blob spells out the whole path. If several do, the first in blob order should win, so queries that succeed today keep their answers. Queries for the root should also stay as they are.

`QueryVersionBlob` resolves a path one name at a time. It cuts the next name out of `subBlock`, asks `FindChild` for a child with that key, copies the child into `block` and goes on from there. `FindChild` returns the first sibling whose key matches, and its comment says so: among duplicates the first wins.

That rule is applied per name, and this is where the trouble starts. Once `block = child` has run, the parent is gone, so nothing can return to it. If the next name is missing below the chosen child, the function returns false at once, even when a later sibling with the same key contains that name.

Take a blob whose `StringFileInfo` block holds two tables, both keyed "040904B0". The first contains only "CompanyName", and the second contains "FileVersion" with the text "1.2" and its terminator. The query is "\StringFileInfo\040904B0\FileVersion". Today the loop enters `StringFileInfo`, then enters the first table, finds no "FileVersion" there and returns false. The second table is never parsed.

With the new search, the first table still matches "040904B0" and is tried first. Looking for "FileVersion" below it fails, so the walk moves on to `Align4(child.end)`, parses the second table, matches its key and finds the string there. The result is true, `*value` points at the text in the second table, and `*length` is 4, because a text value is reported in UTF-16 units and the terminator counts as one of them.

The same applies one level higher. The program looks up "\VarFileInfo\Translation" in a resource and then uses an entry path, and the simulated version library passes its caller's path through. If the first `VarFileInfo` block is empty and a second one holds the translation, the first of these lookups fails today for a value that is in the blob.

The way I want to state the rule is that the first block that completes the path wins, rather than the first block that matches one name. This is a strict widening. A query that succeeds today does so through the first match at each level, and an ordered depth-first search tries exactly that chain first. The answer is therefore the same block with the same value and length. Only results that are false today can change.

I considered keeping `FindChild` and giving it a start offset, so that the loop in `QueryVersionBlob` could resume after a failed child. That loop would then need a stack of parents, resume offsets and path positions, because a failure at the third name may have to go back to the first. A recursive function keeps all three in its own frame: `parent`, `at` and `path`. That is much easier to check, so `FindPath` takes over both the descent and the sibling walk.

Another possibility is to merge duplicate blocks into one logical table before searching. That needs storage for the merged list and a decision about strings that occur twice. The search answers the same question straight from the bytes and keeps returning pointers into the blob, so I see no reason to build anything.

Recursion over file data deserves a look at its bounds. `FindPath` descends only after a name has matched, so its depth is limited by the number of names in the caller's path, not by how deeply the blob nests. The work is bounded too: siblings follow one another without overlap, and `ParseBlock` gets `parent.end` as its limit, so one search parses each block at most once. A hostile blob full of duplicates cannot make the search multiply.

The path has to be cut into names in two places now: in the search, and in the test for whether the query means the root. I put that into `NextName`, which skips backslashes, takes everything up to the next backslash or the end, and returns a `PathName`. An empty name means that the path holds no further name. `KeyIs` then takes the `PathName` instead of a pointer and a length, and its comparison rules stay as they are.

The empty name also covers the two odd forms of path. For "" or a run of backslashes, `FindPath` returns the root block itself, and `namesRoot` is true because `NextName` gives length 0, which matches what the lambda computes today. The check against `kFixedInfoSize` then applies as before. For "\StringFileInfo\" the trailing backslash leaves an empty name below the first `StringFileInfo`, so that block is returned, again as today.

An empty value needs care, because it is tempting to treat it as a reason to keep looking. The header promises that a key with an empty value gives true with `*length` 0. So if the first table has "FileVersion" with no value and the second has "1.2", the first one still answers. The search passes over a block only when the rest of the path does not exist below it.

Damage inside a duplicate is handled by the same loop. If a child of the first table cannot be parsed, the walk inside that table stops and `FindPath` returns false for it. The walk over the tables continues, because the first table's own `end` was already validated. If a sibling itself cannot be parsed, the walk at that level ends there, as it does now, since there is no trustworthy length to step over. I also write `*found` only when the path is complete, so a failed branch leaves nothing behind in it.

Tests should pin down the two-table blob above, with true and `*length` 4, and the same shape with a repeated `VarFileInfo`. A blob where both tables hold the string should still give the value from the first, and one where the first holds it empty should give length 0. A name absent from both tables should give false, and the root queries "" and "\" should be checked with a fixed value of 52 bytes and with a shorter one.

@@ -1,4 +1,5 @@
-// VerQueryValue over a version-information blob.
+// VerQueryValue over a version-information blob. A path is searched as a whole: when the first
+// block of a name does not lead to the rest of the path, later siblings of that name are tried.
 #include "pe/version_query.h"
 
 #include "base/little_endian.h"
@@ -10,6 +11,12 @@
 constexpr size_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr uint16_t kTextValue = 1;
 constexpr uint32_t kFixedInfoSize = 52;
+
+// One name of a query path, without the backslashes around it.
+struct PathName {
+  const char* begin;
+  size_t length;
+};
 
 struct Block {
   size_t begin;
@@ -23,6 +30,17 @@
 };
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Skips separators, takes the name up to the next '\\' and moves `*path` past it. The name is
+// empty when the path holds no further name: at its end, or when only backslashes are left.
+PathName NextName(const char** path) {
+  const char* begin = *path;
+  while (*begin == '\\') ++begin;
+  const char* end = begin;
+  while (*end != '\0' && *end != '\\') ++end;
+  *path = end;
+  return {begin, static_cast<size_t>(end - begin)};
+}
 
 // Parses the block at `at`, which must end at or before `limit`.
 bool ParseBlock(const uint8_t* blob, size_t at, size_t limit, Block* block) {
@@ -60,19 +78,19 @@
   // bytes outside the block.
   block->valueLength = static_cast<uint32_t>(type == kTextValue ? block->valueBytes / 2
                                                                 : block->valueBytes);
-  // This may lie at or past `end`; FindChild then finds no children.
+  // This may lie at or past `end`; FindPath then finds no children.
   block->childrenBegin = Align4(block->valueBegin + block->valueBytes);
   return true;
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// True when the block's key equals name[0, nameLength) without regard to ASCII case.
-bool KeyIs(const uint8_t* blob, const Block& block, const char* name, size_t nameLength) {
-  if (block.keyUnits != nameLength) return false;
-  for (size_t i = 0; i < nameLength; ++i) {
+// True when the block's key equals `name` without regard to ASCII case.
+bool KeyIs(const uint8_t* blob, const Block& block, const PathName& name) {
+  if (block.keyUnits != name.length) return false;
+  for (size_t i = 0; i < name.length; ++i) {
     const uint16_t unit = LoadLe16(blob + block.keyBegin + 2 * i);
-    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char c = static_cast<unsigned char>(name.begin[i]);
     // Non-ASCII units and bytes are compared by value, with no case folding.
     if (unit >= 0x80 || c >= 0x80) {
       if (unit != c) return false;
@@ -83,16 +101,26 @@
   return true;
 }
 
-// Walks the children of `parent` in order and returns the first whose key matches, so among
-// duplicates the first wins. Each sibling starts at the aligned end of the one before, and
-// ParseBlock's limit keeps every child inside its parent. The loop always advances, because a
-// block is at least 6 bytes long.
-bool FindChild(const uint8_t* blob, const Block& parent, const char* name, size_t nameLength,
-               Block* found) {
+// Finds the block that `path` names below `parent`; a path without a name gives `parent` itself.
+// The children are tried in order, and one whose key matches is passed over when the rest of the
+// path does not exist below it, so among duplicates the first that completes the path wins.
+// `*found` is written only on true.
+//
+// Each sibling starts at the aligned end of the one before, and ParseBlock's limit keeps every
+// child inside its parent. The loop always advances, because a block is at least 6 bytes long.
+// Siblings do not overlap, so a search parses no block twice, and the recursion goes one level
+// deeper only for a name of the path that matched.
+bool FindPath(const uint8_t* blob, const Block& parent, const char* path, Block* found) {
+  const PathName name = NextName(&path);
+  if (name.length == 0) {
+    *found = parent;
+    return true;
+  }
+  Block child{};
   size_t at = parent.childrenBegin;
-  while (at < parent.end && ParseBlock(blob, at, parent.end, found)) {
-    if (KeyIs(blob, *found, name, nameLength)) return true;
-    at = Align4(found->end);
+  while (at < parent.end && ParseBlock(blob, at, parent.end, &child)) {
+    if (KeyIs(blob, child, name) && FindPath(blob, child, path, found)) return true;
+    at = Align4(child.end);
   }
   return false;
 }
@@ -116,35 +144,17 @@
 
 bool QueryVersionBlob(const uint8_t* blob, size_t size, const char* subBlock,
                       const uint8_t** value, uint32_t* length) {
+  Block root{};
+  if (blob == nullptr || subBlock == nullptr || !ParseBlock(blob, 0, size, &root)) return false;
+  // Trailing backslashes add no name: "\\StringFileInfo\\" gives the StringFileInfo block itself.
   Block block{};
-  if (blob == nullptr || subBlock == nullptr || !ParseBlock(blob, 0, size, &block)) return false;
-  const char* cursor = subBlock;
+  if (!FindPath(blob, root, subBlock, &block)) return false;
   // True for "" and for any run of backslashes alone: these name the root, whose value is the
   // fixed file information.
-  const bool root = [&] {
-    for (const char* c = subBlock; *c; ++c) {
-      if (*c != '\\') return false;
-    }
-    return true;
-  }();
-  // Each step skips separators, takes the name up to the next '\\', and descends into the child of
-  // that name.
-  while (*cursor != '\0') {
-    while (*cursor == '\\') ++cursor;
-    const char* nameEnd = cursor;
-    while (*nameEnd != '\0' && *nameEnd != '\\') ++nameEnd;
-    // Reached only by trailing backslashes: "\\StringFileInfo\\" gives the StringFileInfo block
-    // itself.
-    if (nameEnd == cursor) break;
-    Block child{};
-    if (!FindChild(blob, block, cursor, static_cast<size_t>(nameEnd - cursor), &child)) {
-      return false;
-    }
-    block = child;
-    cursor = nameEnd;
-  }
+  const char* path = subBlock;
+  const bool namesRoot = NextName(&path).length == 0;
   // A root value shorter than the 52 bytes of the fixed information counts as absent.
-  if (root && block.valueBytes < kFixedInfoSize) return false;
+  if (namesRoot && block.valueBytes < kFixedInfoSize) return false;
   *value = blob + block.valueBegin;
   *length = block.valueLength;
   return true;
